A hashspace keeps its strides, inverse cell sizes, mask, bucket heads and stamps in public fields, and owners may adjust some of them after init. If one changes at the wrong moment, for example a stride once items are filed, queries quietly miss items or report wrong ones, and the cause is hard to trace. Please add a build option, HASHSPACE_CHECKED, off by default, under which the space verifies its cell size, grid, bucket chains and stamps during use and stops through the usual fatal assertion when they no longer agree. Ordinary builds must behave as they do today.

The query loop rests on an agreement between several arrays and fields that nothing verifies. It picks a bucket with `it.key & mask`, follows `next` from entry to entry, compares `cellKey` with the key of the current cell, and uses `itemStamps` to avoid reporting an item twice. Each step trusts that the grid is the one the entries were filed under and that the chains are intact. When the strides no longer match, the loop still finishes normally and returns a plausible count.

The fields are public, and the header says that owners may adjust the strides and inverse cell sizes after `init`. That is fine before the first item is filed. Afterwards it is not, because each entry keeps the key it had when it was inserted, while later queries compute their keys from the new strides.

A small example shows the effect. After `init(4, 4, 1, 1.0f)`, `stride[1]` is 4, so an item in cell (1, 2, 0) is stored with key 1 + 2 * 4 = 9. If the owner then sets `stride[1]` to 5, a query for cell (1, 2, 0) looks for key 11. With the mask of 30, key 11 selects bucket 10 while the entry is chained in bucket 8, so the loop never meets the entry, and the item is not found. Worse, a query for cell (4, 1, 0) now computes 4 + 5 = 9 and reports an item that is not there. Nothing in the present code reveals either mistake.

What I want is a way to make such a space fail loudly at the first call that notices the problem. The natural tool is `PELASSERT`, the program's one fatal path: it writes a report and ends the process. The arrays are `pelvector`s, which have no bounds checks of their own, so a wrong index from a damaged chain simply reads foreign memory today.

I do not want these checks in every build. Some cost a pass over all items per query, and ending the process where today a query merely returns too little is a visible change for anyone running the game. So it becomes a compile-time option, `HASHSPACE_CHECKED`, which defaults to 0. The file turns it into a constant `Checked`, and each check sits behind a plain `if (Checked)`. I prefer this to wrapping the calls in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branches when the constant is false.

Detecting a changed grid needs a record of the grid the entries were filed under. Keeping it in a new member would mean changing the header, which other files include. But each `hashspaceEntry` already has a `spare` word that insertion sets to 0. In a checked build I store there a 32-bit tag mixed from the three strides and the bit patterns of the three inverse cell sizes. In an ordinary build it stays 0.

The tag alternates an exclusive or with a multiplication by an odd constant. Both steps are reversible modulo 2^32, so changing just one of the six values always gives a different tag. Changing several at once could collide in theory, which is acceptable for a diagnostic. Because every insertion first compares the current tag with that of entry 0, all entries carry the same tag, and one comparison per call is enough. In the example above, both queries now stop in `checkGrid` instead of returning an answer.

`checkGrid` also compares `heads.size()` with `mask + 1`. If someone writes a larger `mask` without rebuilding the heads, the bucket index can run past the end of the array. The check belongs right after the branch that clears an uninitialised space, since only then are the heads certain to exist. An unknown mode still returns -1 before any of this, so that answer is the same in both builds.

For the chains I check each link just before the query uses it. The entry index must be inside `entries`, its key must belong to the bucket being walked, its item must have a stamp, and `next` must be -1 or a smaller index. The last condition follows from the way insertion works: a new entry is appended at the end of `entries` and points to the previous head, so a chain always runs from higher to lower indices. Requiring this also rules out a cycle, so a checked walk cannot run forever. Insertion applies the same test to the entry it has just linked, which catches an invalid old head.

Checking visited links cannot reveal an entry that has dropped out of its chain altogether, for instance because a head was overwritten with -1. For that I count all linked entries when `clear` runs and compare the total with `entries.size()`. A full count per query would be too slow even for a checked build, whereas `clear` is the last moment at which the old contents can still be judged. The price is that a lost entry is noticed only then, not by the query that missed it.

There is a trap here. `init` probably reaches `clear` with the new `mask` already assigned, while `heads` and `entries` still describe the old grid. The link check therefore derives its mask from `heads.size() - 1`, which is the mask the existing chains were built with. Otherwise, initialising a filled space again with other dimensions would fail the assertion for no reason. A space that has never been used has no heads and no entries, and both counts are 0.

The stamps have a weakness of their own, because `queryStamp` is 32 bits wide and wraps. Suppose an item's stamp is 0 and `queryStamp` is 0xFFFFFFFF. The next query increments it to 0, the loop takes the item for one already reported, and it is left out of the results even when its cell matches. In a checked build, `checkStamps` runs right after the increment and asserts that no item already carries the new stamp, so this query stops instead. I leave the wrap itself alone in ordinary builds, since the task is about detection.

In `init` I add one check on `inv`. A cell size of 0 gives an infinite inverse, and a negative one gives a negative inverse that swaps the order of the box corners. Neither describes a usable grid, so a checked build requires `inv` to be greater than 0 and at most `FLT_MAX`; NaN fails that comparison too. I make no demand on the dimensions, because `bucketsFor` is documented to clamp the cell count, so small or odd dimensions are probably legitimate.

Tests should pin down two things. In an ordinary build, the existing expectations must hold unchanged, and `spare` must still be 0 after an insert. In a checked build, the same tests should also pass, which still has to be confirmed in case one of them alters the grid of a filled space on purpose. Beyond that, exit tests should cover a changed `stride[1]` after an insert, a head reset to -1 followed by `clear`, and the stamp wrap from 0xFFFFFFFF, each expecting the assertion's exit code. A test that fills a space and calls `init` again with larger dimensions should finish without an assertion.

@@ -4,15 +4,89 @@
  * visitCells either links entries into bucket chains or follows those chains. heads gives each
  * bucket's first entry by index, and itemStamps lets a query report an item once however many
  * cells it shares. Call init first; clear empties the space but keeps its grid.
+ *
+ * Built with HASHSPACE_CHECKED defined as 1, the space checks itself while it is used and ends in
+ * assertFailed once its grid, chains or stamps no longer agree, which happens when an owner
+ * changes the public fields at the wrong moment. The checks alter no result; they are off by
+ * default because some of them cost a pass over all items.
  */
 #include "foundation/hashspace.h"
 
+#include <cfloat>
+#include <cstring>
+
 #include "foundation/detmath.h"
+#include "foundation/pelassert.h"
+
+#ifndef HASHSPACE_CHECKED
+#define HASHSPACE_CHECKED 0
+#endif
 
 namespace {
 
 // Beyond this a corner's cell index could not be held in 32 bits.
 const float MaxCellIndex = 1073741824.0f;
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+const bool Checked = HASHSPACE_CHECKED != 0;
+
+// Condenses the strides and inverse cell sizes into one word. Every step is reversible, so a
+// change to a single one of the six values always changes the tag.
+uint32_t gridTag(const hashspace& h)
+{
+    uint32_t tag = 2166136261u;
+    for (int a = 0; a < 3; a++) {
+        uint32_t inv;
+        memcpy(&inv, &h.invCellSize[a], sizeof(inv));
+        tag = (tag ^ (uint32_t)h.stride[a]) * 16777619u;
+        tag = (tag ^ inv) * 16777619u;
+    }
+    return tag;
+}
+
+// The heads must fit the mask, and the grid must be the one the entries were filed under.
+void checkGrid(const hashspace& h)
+{
+    PELASSERT((size_t)h.heads.size() == (size_t)h.mask + 1, h.heads.size(), h.mask);
+    // Each insert passes this test before it files anything, so the first entry speaks for all.
+    if (h.entries.size() > 0)
+        PELASSERT(h.entries[0].spare == gridTag(h), h.entries.size(), h.itemStamps.size());
+}
+
+// Entry e, met in the chain of the given bucket, must belong there and lead to an older entry.
+// As the indices fall along a chain, a chain that passes cannot loop.
+void checkLink(const hashspace& h, uint32_t bucket, int32_t e)
+{
+    PELASSERT(e >= 0 && e < h.entries.size(), bucket, e);
+    const hashspaceEntry& entry = h.entries[e];
+    // Taken from the heads and not from h.mask, which init replaces before it clears the space.
+    uint32_t chainMask = (uint32_t)h.heads.size() - 1;
+    PELASSERT(((uint32_t)entry.cellKey & chainMask) == bucket, bucket, e);
+    PELASSERT(entry.next >= -1 && entry.next < e, e, entry.next);
+    PELASSERT(entry.item < (uint32_t)h.itemStamps.size(), e, entry.item);
+}
+
+// Every entry must be linked into a chain. checkLink ties an entry to one bucket and a chain
+// passes it once, so comparing the counts is enough.
+void checkChains(const hashspace& h)
+{
+    int linked = 0;
+    for (int b = 0; b < h.heads.size(); b++) {
+        for (int32_t e = h.heads[b]; e != -1; e = h.entries[e].next) {
+            checkLink(h, (uint32_t)b, e);
+            linked++;
+        }
+    }
+    PELASSERT(linked == h.entries.size(), linked, h.entries.size());
+}
+
+// No item may carry the stamp of a query that is only starting: the query would take it for
+// reported and leave it out. This happens when queryStamp wraps round.
+void checkStamps(const hashspace& h)
+{
+    for (int i = 0; i < h.itemStamps.size(); i++)
+        PELASSERT(h.itemStamps[i] != h.queryStamp, i, h.queryStamp);
+}
 
 } // namespace
 
@@ -73,6 +147,9 @@
     stride[2] = (int32_t)((uint32_t)dimX * (uint32_t)dimY);
     mask = bucketsFor((int64_t)dimX * dimY * dimZ) - 1;
     float inv = (float)(1.0 / (double)cellSize);
+    // A zero, negative or NaN cell size makes no usable grid.
+    if (Checked)
+        PELASSERT(inv > 0.0f && inv <= FLT_MAX, dimX, dimZ);
     invCellSize[0] = inv;
     invCellSize[1] = inv;
     // In a flat grid every finite z scales to 0, so height is ignored.
@@ -82,6 +159,9 @@
 
 void hashspace::clear()
 {
+    // The last chance to notice entries that have dropped out of their chains.
+    if (Checked)
+        checkChains(*this);
     itemStamps.resize(0);
     entries.resize(0);
     results.resize(0);
@@ -128,6 +208,8 @@
         return -1;
     if (heads.size() == 0)
         clear(); // never initialised: one bucket
+    if (Checked)
+        checkGrid(*this);
 
     int64_t cells = 1;
     for (int a = 0; a < 3; a++) {
@@ -155,21 +237,28 @@
             e.item = item;
             e.next = heads[(int)bucket];
             e.cellKey = (int32_t)it.key;
-            e.spare = 0;
+            // Only checkGrid reads this word.
+            e.spare = Checked ? gridTag(*this) : 0u;
             // The new entry goes to the front of its chain, so chains run from newest to oldest.
             heads[(int)bucket] = entries.size() - 1;
+            if (Checked)
+                checkLink(*this, bucket, heads[(int)bucket]);
         }
         return (int32_t)item;
     }
 
     // A new stamp outdates the marks of earlier queries without touching the items.
     queryStamp++;
+    if (Checked)
+        checkStamps(*this);
     results.resize(0);
     if (refused)
         return 0;
     for (cellIterator it(*this, cellMin, cellMax); !it.done; it.advance()) {
         int32_t key = (int32_t)it.key;
         for (int32_t e = heads[(int)(it.key & mask)]; e != -1; e = entries[e].next) {
+            if (Checked)
+                checkLink(*this, it.key & mask, e);
             const hashspaceEntry& entry = entries[e];
             // A bucket can hold several cells, so the full key is compared; the stamp skips items
             // already reported.
